The routing tests never alter the proxy state while it stays attached. A rule that read the port and the running flag once, at attachment, and kept them would therefore pass. In the app, the user starts and stops the proxy or changes its port while the same clients keep running. Please cover that situation: the rule's answer, the installed application-wide rule, and real downloads and IP checks made by one client should all follow a start, a stop and a port change without a new attachment. Requests should also go direct again after detaching from a running proxy.

The routing rule gets the mixed port and the running flag through a function that `AttachedState` installs with `OrvaneHttpOverrides::setStateAccess`. The installed lambda returns `state` by value each time it is called, so the fixture is already able to report a new state. However, it offers no operation for moving from one state to another, and the tests never do that while an attachment lasts.

That leaves a real gap. If the rule copied the state when `setStateAccess` is called, or remembered its first answer, the current expectations would still hold, because nothing asks the rule again after a change within the same attachment. The application depends on the opposite behaviour. Its controller attaches once and stays attached, while the user starts the proxy, stops it or picks another port.

A concrete example shows the difference. With the state at port 7890 and started, the remote URL gives `PROXY localhost:7890`, and the present lines stop there before going on to `proxyForDirective`. In the new lines the state then becomes 7891 and started, and the same URL has to give `PROXY localhost:7891`. A rule holding on to the first state would still answer 7890 and fail there. After the state becomes 7891 and stopped, the expected answer is `DIRECT`.

I give `AttachedState` a small `change` member that takes the same port and flag as the constructor. Since `state` is a public member of a struct, a test could also assign its fields directly. Setting both values in one call keeps each step readable, though, and it suits a table of steps. The lambda captures `this` and reads `state` when called, so no second `setStateAccess` is needed. Installing a new access function on each change would defeat the purpose, because a rule that copies the state at attachment would then pass again.

In the directive test I check both `example.com` and `localhost` after the port change, because both are subject to the rule. The 127.0.0.1 URL has to stay `DIRECT` even then. After the stop, both routed hosts have to go direct. I then return the state to 7890 and started and check the answer once more. This covers a restart, and it also leaves the following checks with the state they had before.

The application-wide factory deserves its own check, because it is a second route to the same rule and could hold on to a proxy by itself. The present lines check only the type of `forUrl.first()`, so a wrong port would go unnoticed there. I add the port 7890 to that, then change the state to 7891 and query again, expecting an HTTP proxy on 7891. With the proxy stopped, the same query has to give `NoProxy`. The plain socket query stays as it is.

Directive strings alone do not prove that a live client follows the rule. A network access manager keeps connections and might keep proxy decisions as well, so I want real requests from a single `Request` across all the states. The new test uses an origin and two loopback servers standing in for proxies on different ports. The steps are: attached but stopped, started on the first port, moved to the second port, stopped, and started again.

To tell who answered, each server names itself. The helper `answerAs` makes a server return its name as the body of any path, and as the country code of a well-formed JSON reply at `/ip`. The download and the IP check can then both be compared with the same `carrier` value. In the third step, for instance, the state is the second server's port and started, so the body and `countryCode` both have to be `second`. A client still using the earlier port would return `first`.

The URLs in that test must use `localhost` rather than the default host of `url`. The rule always sends 127.0.0.1 direct, so with that address the proxies would never be contacted and the steps would say nothing. The existing proxy test relies on the same distinction. The IP check matters as well as the download because `Request` has a separate browser client and download client, and each has to follow the change.

The last step leaves the proxy started, and then the `AttachedState` goes out of scope. The following download has to reach the origin, which shows that detaching clears a running state and not merely one that was already stopped. Request counts complete the picture. Five steps with two requests each, plus the final download, give 5 requests at the origin, 2 at the first proxy and 4 at the second. A request that reached an extra server would show up in these counts even if the right text came back.

The existing request test has a local lambda that downloads a URL and returns its body as text, and the new test needs exactly that. I move the work into `bodyOf`, which takes the client as an argument, and let the lambda call it, so the existing call sites keep their short form. A missing response still yields an empty `QString`, and a `NetworkError` still propagates to the test as before.

I leave out a state change during a request that is already under way. Whether such a request should finish through the old proxy is a separate question, and a test for it would depend on timers. The steps here run strictly one after another: the state changes, the download completes, and then the IP check completes. The only explicit limit is the 30 seconds given to `runTask` for the IP check, which just bounds a hang. `SCOPED_TRACE` names the step, so a failure says which transition went wrong.

@@ -27,6 +27,8 @@
         OrvaneHttpOverrides::setStateAccess([this] { return state; });
     }
     ~AttachedState() { OrvaneHttpOverrides::clearStateAccess(); }
+    // The user starts or stops the proxy or changes its port: the attachment itself stays.
+    void change(qint64 port, bool started) { state = {port, started}; }
 };
 
 QString errorOf(QCoro::Task<HttpResponse> task) {
@@ -48,6 +50,18 @@
                    : error.keys().join(QLatin1Char('+')) + QStringLiteral(" ") + error.detail();
     }
     return QStringLiteral("<no error>");
+}
+
+// The body of a download as text; empty when there was no response.
+QString bodyOf(Request& client, const QString& url) {
+    const auto response = runTask(client.getFileResponseForUrl(url));
+    return response ? QString::fromUtf8(response->body) : QString();
+}
+
+// Has a server name itself in its answers: as the body of any path, as the country of the IP check.
+void answerAs(ScriptedHttpServer& server, const QByteArray& name) {
+    server.answerAll({200, {}, name});
+    server.answer("/ip", {200, {}, R"({"ip":"5.6.7.8","country_code":")" + name + R"("})"});
 }
 
 } // namespace
@@ -282,6 +296,17 @@
     const bool logged = log.joined().contains(QStringLiteral("find https://example.com proxy:true"));
     EXPECT_TRUE(logged) << log.joined().toStdString();
 
+    // The port and the running flag are read each time: a change needs no new attachment.
+    attached.change(7891, true);
+    EXPECT_EQ(OrvaneHttpOverrides::handleFindProxy(local), QStringLiteral("DIRECT"));
+    EXPECT_EQ(OrvaneHttpOverrides::handleFindProxy(named), QStringLiteral("PROXY localhost:7891"));
+    EXPECT_EQ(OrvaneHttpOverrides::handleFindProxy(remote), QStringLiteral("PROXY localhost:7891"));
+    attached.change(7891, false);
+    EXPECT_EQ(OrvaneHttpOverrides::handleFindProxy(named), QStringLiteral("DIRECT"));
+    EXPECT_EQ(OrvaneHttpOverrides::handleFindProxy(remote), QStringLiteral("DIRECT"));
+    attached.change(7890, true);
+    EXPECT_EQ(OrvaneHttpOverrides::handleFindProxy(remote), QStringLiteral("PROXY localhost:7890"));
+
     const QNetworkProxy proxy =
         OrvaneHttpOverrides::proxyForDirective(QStringLiteral("PROXY localhost:7890"));
     EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy);
@@ -299,6 +324,18 @@
         QNetworkProxyQuery(QStringLiteral("example.com"), 443, QString(), QNetworkProxyQuery::TcpSocket));
     ASSERT_FALSE(forSocket.isEmpty());
     EXPECT_EQ(forSocket.first().type(), QNetworkProxy::NoProxy);
+
+    // The installed rule follows the state as well.
+    EXPECT_EQ(forUrl.first().port(), 7890);
+    attached.change(7891, true);
+    const auto moved = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(remote));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.first().type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(moved.first().port(), 7891);
+    attached.change(7891, false);
+    const auto stopped = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(remote));
+    ASSERT_FALSE(stopped.isEmpty());
+    EXPECT_EQ(stopped.first().type(), QNetworkProxy::NoProxy);
 }
 
 TEST(HttpOverrides, RequestsGoThroughTheLocalProxyOnlyWhileItRuns) {
@@ -312,10 +349,7 @@
     env.set("http_proxy", "http://127.0.0.1:1");
     env.set("HTTP_PROXY", "http://127.0.0.1:1");
 
-    auto body = [&](const QString& url) {
-        const auto response = runTask(client.getFileResponseForUrl(url));
-        return response ? QString::fromUtf8(response->body) : QString();
-    };
+    auto body = [&](const QString& url) { return bodyOf(client, url); };
 
     EXPECT_EQ(body(origin.url("/a")), QStringLiteral("origin")); // not attached: direct
     {
@@ -337,6 +371,49 @@
     EXPECT_TRUE(proxy.seen[1].target.endsWith("/ip"));
     EXPECT_EQ(proxy.seen[1].headers.value("user-agent"), Request::kBrowserUserAgent);
     EXPECT_EQ(origin.seen.size(), 3);
+}
+
+TEST(HttpOverrides, OneClientFollowsTheProxyStateAsItChangesWhileAttached) {
+    ScriptedHttpServer origin;
+    ScriptedHttpServer first; // two proxies, as the mixed port before and after a change of it
+    ScriptedHttpServer second;
+    answerAs(origin, "origin");
+    answerAs(first, "first");
+    answerAs(second, "second");
+    // By name: 127.0.0.1 would go direct in every state.
+    const QString url = origin.url("/sub", QStringLiteral("localhost"));
+    Request client;
+    client.setIpSources({{origin.url("/ip", QStringLiteral("localhost")), &IpInfo::fromIpCountryCodeJson}});
+
+    const struct {
+        const char* name;
+        quint16 port;
+        bool started;
+        QString carrier;
+    } steps[] = {
+        {"attached before the start", first.port(), false, QStringLiteral("origin")},
+        {"started", first.port(), true, QStringLiteral("first")},
+        {"moved to another port", second.port(), true, QStringLiteral("second")},
+        {"stopped", second.port(), false, QStringLiteral("origin")},
+        {"started again", second.port(), true, QStringLiteral("second")},
+    };
+    {
+        AttachedState attached(first.port(), false);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            attached.change(step.port, step.started);
+            EXPECT_EQ(bodyOf(client, url), step.carrier);
+            const auto ip = runTask(client.checkIp(), 30s);
+            ASSERT_TRUE(ip && ip->data);
+            EXPECT_EQ(ip->data->countryCode, step.carrier);
+        }
+    }
+    // Detached while the proxy ran: direct again.
+    EXPECT_EQ(bodyOf(client, url), QStringLiteral("origin"));
+    // A download and an IP check in each step, and the last download.
+    EXPECT_EQ(origin.seen.size(), 5);
+    EXPECT_EQ(first.seen.size(), 2);
+    EXPECT_EQ(second.seen.size(), 4);
 }
 
 TEST(IpCheck, FirstParsedReplyWinsOverBadAndSlowSources) {
